Packets is meant to give the pts and duration of every video packet, but a packet for which ffprobe prints N/A in either field vanishes from the result. The vector then comes out short and later entries no longer line up with their packets, so a test of a movie's timing can miss exactly the packet that is wrong. Such packets should stay in their place. A duration given as N/A should read as 0, and a pts given as N/A as the smallest int64_t value. Packets with two numbers should read as they do today, and blank lines should still be ignored.

Packets asks ffprobe for packet=pts,duration in csv form and reads each line with sscanf and the format "%lld,%lld". It stores a pair only when sscanf returns 2. That is fine while both fields are numbers, but ffprobe writes N/A when it has no value for a field, and as far as I know it also does so for a packet duration of 0. Either way sscanf stops early, the result is below 2, and the line is discarded without a trace.

Take a stream whose lines are "0,100", "100,N/A" and "200,100". Today the first and third lines parse, while the second makes sscanf return 1, so the vector is (0,100), (200,100). A caller sees two packets where the file has three, and index 1 describes the third packet. With "N/A,100" sscanf returns 0, and that packet disappears as well. The comment above the function admits that the vector can be shorter than the packet count, but the header promises the pts and duration of every video packet, and a test helper should keep that promise.

The loss matters because of what the function is for. The tests in movie_test.cpp iterate over the pairs to check timing, and a loop over the surviving pairs says nothing about a packet that was dropped. A writer that leaves one packet with a zero duration is a fault such a check should expose, yet today that packet is the one filtered out.

So I want each N/A field turned into a definite value. For duration the natural value is 0: it is what ffprobe most likely had when it printed N/A, and a sum of durations is unaffected by it. For pts, 0 would be wrong, because 0 is an ordinary first timestamp and the gap would look like valid data. I use the minimum of int64_t instead, which libavutil also uses for an absent timestamp. No sensible pts reaches that value, so an equality check against an expected pts fails clearly. With these rules the three-line example gives (0,100), (100,0), (200,100), and "N/A,100" gives (-9223372036854775808,100).

I considered keeping sscanf and trying further formats when it returns less than 2. That needs a separate pattern for each combination of missing fields, and the count alone doesn't tell N/A from damaged text. Reading one field at a time is simpler: ParseTime accepts either N/A or a decimal number and moves the pointer past it, and ParsePacket calls it twice with a comma required between the calls. The fallback is passed as an argument because the two fields need different ones. I also don't want to return std::optional or a struct, since the declared return type is a vector of int64_t pairs and callers unpack it directly.

The parser must stay as tolerant as sscanf elsewhere. ffprobe can leave a trailing comma or other text after the requested fields, and sscanf ignores anything after the second number, so ParsePacket doesn't look beyond the second field either. strtoll skips leading white space just as %lld does. A blank line, or one such as "100," with nothing after the comma, fails in ParseTime because strtoll consumes nothing, so it is still left out. Lines with two numbers therefore give the same pairs as before.

Two things around this have to follow. strncmp needs <cstring>, which belongs next to the other C headers, and the comment on Packets has to describe the substituted values instead of the dropped lines. The limit for the missing pts comes from <limits>, which is already included. A caller that does arithmetic on pts should compare against the minimum first, since subtracting from it can overflow.

A test should pin down that a movie containing a packet with no duration yields as many pairs as it has packets, with 0 in that packet's place and its neighbours unchanged. An ordinary movie with regular durations should keep its exact list of pairs. The missing pts is harder to provoke through a movie file, so the check for it probably needs a specially built input.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <random>
@@ -52,6 +53,35 @@
 }
 
 namespace {
+// Stands for a pts that ffprobe reports as N/A. Zero is an ordinary first timestamp, so the
+// smallest value is used, which no real packet carries.
+constexpr int64_t kNoPts = std::numeric_limits<int64_t>::min();
+
+// Reads one time field at *p and moves *p past it. N/A gives the value in missing. Any other text
+// that doesn't start with a number returns false and leaves *p where it was.
+bool ParseTime(const char** p, int64_t missing, int64_t* out) {
+  if (std::strncmp(*p, "N/A", 3) == 0) {
+    *out = missing;
+    *p += 3;
+    return true;
+  }
+  char* end = nullptr;
+  const long long value = std::strtoll(*p, &end, 10);
+  if (end == *p) return false;
+  *out = value;
+  *p = end;
+  return true;
+}
+
+// Reads "pts,duration" from the start of the line. Text after the second field is ignored, since
+// ffprobe can end a line with further separators.
+bool ParsePacket(const std::string& line, std::pair<int64_t, int64_t>* packet) {
+  const char* p = line.c_str();
+  if (!ParseTime(&p, kNoPts, &packet->first) || *p != ',') return false;
+  ++p;
+  return ParseTime(&p, 0, &packet->second);
+}
+
 // Keys are split at the first '=', so values that contain '=' stay whole. Lines without '=' are
 // skipped, and a repeated key keeps its last value.
 void ParseKeyValues(const std::string& text, const std::string& prefix,
@@ -93,8 +123,9 @@
   return s;
 }
 
-// Each line is "pts,duration". Lines where both numbers don't parse are dropped, so the vector can
-// be shorter than the packet count.
+// Each line is "pts,duration". A packet with an N/A field keeps its place in the vector: a missing
+// duration reads as 0 and a missing pts as the smallest int64_t. Lines that aren't packets, such as
+// blank ones, are dropped.
 std::vector<std::pair<int64_t, int64_t>> Packets(const std::string& path) {
   std::vector<std::pair<int64_t, int64_t>> v;
   std::istringstream in(
@@ -103,8 +134,8 @@
             Quote(path) + " 2>/dev/null"));
   std::string line;
   while (std::getline(in, line)) {
-    long long pts = 0, dur = 0;
-    if (std::sscanf(line.c_str(), "%lld,%lld", &pts, &dur) == 2) v.emplace_back(pts, dur);
+    std::pair<int64_t, int64_t> packet;
+    if (ParsePacket(line, &packet)) v.push_back(packet);
   }
   return v;
 }
